In the setup window's task table, the hint and countdown cells show a time but not what the task's level allows. A teacher learns that times come in steps, or that there is a longest time, only after typing one. Each of these cells should tell, on hover and to a screen reader, the longest time at its task's level and the step when it is coarser than one second.

In `showTasks`, the hint and countdown cells are plain `QTableWidgetItem` objects that carry only the text from `durationText`. That text is `realSeconds`, the time after rounding to the level's multiplier, so a rounded entry comes back as a different value. Nothing on the cell says that the level sets a step or an upper limit, so the teacher sees the effect of the rule before the rule itself. The two facts already exist in `task_times.h`: `levelMultiplier` gives 1, 10 or 1000, and `longestSeconds` gives the longest time a task of the level can have.

I put the explanation on the cell, as a tooltip and as `Qt::AccessibleDescriptionRole`, and leave the display text alone. The text has to stay a bare duration, because the teacher edits it and it is parsed again as a time. A limit in the column header would not work either, since the limit depends on each row's level. The accessible description holds the same sentence as the tooltip, because a tooltip alone does not reliably reach someone who works by keyboard and screen reader. Both times of a task follow the same level, so one helper, `timeItem`, builds both cells and `timeLimits` words the sentence.

Take a task whose level has multiplier 1, with a hint at 450 seconds. The present lines give a cell with the text "7:30" and an empty tooltip. The new lines give the same text, and the tooltip names the level and the longest time, which is probably "546:07" if `longestSeconds` is the largest 16-bit value times the multiplier. With multiplier 10 the text is still "7:30", but the sentence also ends with a step of "0:10", and the longest time is then probably "5461:10". With multiplier 1000 the step reads "16:40".

A step of one second is no restriction on a time typed as minutes and seconds, so the sentence leaves it out when the multiplier is 1. The sentence depends on the level, so it must be fresh after a level change. `showTasks` creates new items for each row from the form's current `t.level`, so a redraw is enough and no separate refresh is needed. I have to check that a level change does lead to that redraw, which it probably does because the shown times depend on the level too. Both properties are set before the item enters the table, and the table's signals are blocked during the fill, so the description cannot count as the teacher's edit.

A test should fill the table and check that both time cells of a row have the same non-empty tooltip and accessible description, and that their display text is still the plain duration. It should compare the named limit with `durationText(longestSeconds(level))` instead of a fixed number. It should also cover one level with multiplier 1, where no step is named, and one with a larger multiplier, where the step equals `durationText(levelMultiplier(level))`. Changing the level of a row and reading the tooltip again would pin down that the sentence follows the level.

@@ -47,6 +47,29 @@
 QTableWidgetItem* numberItem(int value) {
     auto* item = new QTableWidgetItem;
     item->setData(Qt::EditRole, value);
+    return item;
+}
+
+// What a level allows for a task's times: the longest one and, when the level's multiplier is
+// above 1, the step the times are rounded to, e.g. "0:10" for a multiplier of 10.
+QString timeLimits(int level) {
+    const QString longest = QStringLiteral("При ниво %1 времето е най-много %2")
+                                .arg(level)
+                                .arg(durationText(longestSeconds(level)));
+    const int step = levelMultiplier(level);
+    if (step == 1) {
+        return longest + u'.';
+    }
+    return longest + QStringLiteral(", на стъпки от %1.").arg(durationText(step));
+}
+
+// The cell's text stays a bare duration, because the teacher edits it; the limits go into the
+// tooltip and, for a screen reader, into the description.
+QTableWidgetItem* timeItem(int seconds, int level) {
+    auto* item = new QTableWidgetItem(durationText(seconds));
+    const QString limits = timeLimits(level);
+    item->setToolTip(limits);
+    item->setData(Qt::AccessibleDescriptionRole, limits);
     return item;
 }
 
@@ -115,12 +138,9 @@
         // The hint and countdown cells show realSeconds, the time the lesson will really give
         // after rounding to the level's multiplier, so a rounded entry shows its rounded value
         // here.
+        m_tasks->setItem(row, kHint, timeItem(m_form.realSeconds(row, TaskTime::Hint), t.level));
         m_tasks->setItem(
-            row, kHint,
-            new QTableWidgetItem(durationText(m_form.realSeconds(row, TaskTime::Hint))));
-        m_tasks->setItem(
-            row, kTime,
-            new QTableWidgetItem(durationText(m_form.realSeconds(row, TaskTime::Countdown))));
+            row, kTime, timeItem(m_form.realSeconds(row, TaskTime::Countdown), t.level));
     }
 }
 
